mkslideset stops at the first refused line of a description, so a file with several mistakes takes one run per mistake, and each of those runs has already made DIR. We want `mkslideset --check DESCRIPTION [--pictures PNGDIR]`, which writes nothing and reports in one run every refused statement, missing required statements, and each text file or image that cannot be taken, with its line in the description. When none of these is found, it should also report the first limit of the slideset's files that is broken. Exit status is 0 without faults and 1 with them. Writing a slideset must behave and report as it does now.

The description reader is built to fail once. In `parse_description` the first non-empty answer from `statement` is put into `error` behind the path and line number, and the function returns false. `make_slideset` does the same with the settings text, the tutorial text and each image: the first one that cannot be taken ends the work. `main` then prints that single message through `fail`.

For writing, this is right, because a slideset with one bad part must not be written. For somebody who is composing a description, it is slow. The directory is also made before the description is read, so a run that only serves to find mistakes still leaves something behind. The need is therefore a second way to run the same reading, one that keeps going and writes nothing.

Take a file `demo.txt` whose line 4 is `slide LOGO` and whose line 7 is `color red`. Today the run reports `demo.txt:4: slide takes a picture name (1 to 8 letters and digits) and an image` and ends. The unknown statement on line 7 only shows once line 4 is mended. With `--check demo.txt`, the same run also reports `demo.txt:7: unknown statement color`, and the exit status is 1.

The obvious alternative is a separate checking function that walks the description by itself. I don't want that, because it would repeat the rules of the reader and the two would drift apart until the check accepted something that writing refuses. Reading has to stay one piece of code, and the only thing that differs is what happens after a fault.

So I replace the `std::string& error` parameter of `parse_description` and `make_slideset` with a small `Faults` collector. Its `add` stores a message and returns whether the reading goes on, which is the value of `all`. With `all` false, each call site returns false right after the first fault, as it does now, so writing still has exactly one message, and `main` passes `faults.found.front()` to `fail`.

Going on after a refusal raises the question of follow-on faults. The test after the last line looks at whether `d.name`, `d.settings` and `d.slides` are empty. If a `settings` line was given but refused, `d.settings` is empty, and the check would complain a second time that the settings file is missing. That message would be misleading, since the line is there and has already been reported.

I solve this by recording in `line_of` the line on which each statement word was given, before the statement is judged. The closing test then asks whether `name`, `settings` and `slide` were given at all. A description whose only `slide` line is refused gets one fault, while one with a refused `slide` line and no `settings` line gets two. For writing, the result is the same as before, because a refused statement has already ended the reading by then. The old test for a name of more than 8 characters can go as well: `split_83` holds a base to 1 to 8 characters, and a `name` statement is accepted only when it has no extension and no dot.

Faults in the mentioned files need a position too. The messages of `read_lines` and `read_png` describe the text file or the image, and with several of them in one report the reader wants to know which line of the description to look at. `add_from_line` puts the description's path and line in front, but only when all faults are gathered. The messages of a writing run have to keep their present text, so there the message passes through untouched.

For the two text files the line comes from `line_of`. That fits a repeated statement as well, because the later text replaces the earlier one and the later line number does the same. Slides can occur many times, so each slide carries its own line. That is why `statement` now receives the number and why a slide becomes a small struct instead of a pair.

An image that cannot be read is skipped with `continue` under `--check`, so the next slide is still tried. This means that the slideset is incomplete afterwards, and `make_slideset` therefore returns `faults.found.empty()` instead of a plain true. A description that cannot be read at all still ends at once in both modes, because there are no lines to go on with.

Some faults only appear when the files are laid out, such as a settings line that is too long for its record. `slideset_writer::make_files` builds the names and bytes in memory and gives a reason when a part cannot be made, which is exactly what a check needs. I call it only when the reading found nothing, since its verdict on a slideset with holes would mean little. It gives one reason and not a list, so this last stage reports one fault at a time. In the same way, a text file with several characters outside the code page gives only its first one, because the decoder stops there.

On the command line, `--check` takes the place of DIR. The existing handling of `--pictures` looks at the third word of four and cuts the list to two, so it already serves the new form without any change to its code. Only its comment, which speaks of DIR, has to be widened. The test for `--check` has to stand after that cut and before the refusal of leading dashes, which would otherwise answer with the usage text. `--check` alone, or followed by a word that begins with a dash, still falls through to the usage text and status 2. Returning from there also puts the check ahead of `create_directories`, so no directory is made.

A check without faults prints nothing and returns 0. Faults go through `fail`, one per line on stderr with the usual `mkslideset:` prefix, so a script can treat both kinds of run alike.

Tests should pin down the `demo.txt` case with both messages in line order, and the same file in a writing run with the first message alone. A refused `settings` line next to a valid name and slide should give one fault, not two. Two missing images should give two faults with their own line numbers. A clean description should return 0 and leave the directory it was run in unchanged, and a description with an overlong settings line should return 1.

@@ -1,8 +1,10 @@
 // mkslideset: writes a slideset's files (marker, settings, picture library,
 // tutorial) into a directory, from a description file or, without one, the
-// installer tests' small slideset ABC.
+// installer tests' small slideset ABC. With --check it writes nothing and
+// reports the faults of a description.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +26,7 @@
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: mkslideset DIR [DESCRIPTION [--pictures PNGDIR]]\n"
+                 "       mkslideset --check DESCRIPTION [--pictures PNGDIR]\n"
                  "  writes a slideset's files into DIR, which is made when it does not exist:\n"
                  "  without DESCRIPTION the small slideset ABC (ABC.QVL, ABC.SET, ABC.QPL, ABC.TUT);\n"
                  "  with it the slideset it describes, one statement a line (the three file\n"
@@ -38,8 +41,34 @@
                  "    settings-text FILE     the settings file's lines (47 characters at most)\n"
                  "    tutorial-text FILE     the tutorial's lines (84 characters at most, 400 lines)\n"
                  "  Text files are UTF-8 and are written in code page 437. An IMAGE is a PNG;\n"
-                 "  an SVG name stands for PNGDIR/NAME.png, its rendering.\n");
-}
+                 "  an SVG name stands for PNGDIR/NAME.png, its rendering.\n"
+                 "  --check writes nothing: it reads DESCRIPTION and the files it mentions, and\n"
+                 "  reports the faults of its lines in one run, with exit status 1 if there are any.\n");
+}
+
+// The place of a fault, as it stands before the message.
+std::string at_line(const fs::path& path, int number) {
+    return path.string() + ":" + std::to_string(number) + ": ";
+}
+
+// The faults found in a description. Writing a slideset ends at the first one; --check goes on
+// after it, so that one run shows what is wrong with each line.
+struct Faults {
+    bool all = false;  // set by --check
+    std::vector<std::string> found;
+
+    // Takes a fault and returns whether the reading goes on after it.
+    bool add(const std::string& fault) {
+        found.push_back(fault);
+        return all;
+    }
+
+    // The same for a file that line `number` of the description mentions. Among several faults the
+    // reader needs that line to find the statement; a single fault keeps the file's own message.
+    bool add_from_line(const fs::path& description, int number, const std::string& fault) {
+        return add(all ? at_line(description, number) + fault : fault);
+    }
+};
 
 // Returns the failure status as well as printing, so that main can end with one return statement.
 int fail(const std::string& message) {
@@ -107,8 +136,14 @@
     // Without a value the images are matched to the standard colours and the slides get no palette
     // of their own.
     std::optional<std::array<pictures::Rgb, 16>> colours;
-    std::vector<std::pair<std::string, std::string>> slides;  // name, image
+    struct SlideLine {
+        std::string name, image;
+        int line;  // of the description
+    };
+    std::vector<SlideLine> slides;
     std::string settings_text, tutorial_text;
+    // The line on which each statement word was last given, whether it was accepted or refused.
+    std::map<std::string, int> line_of;
 };
 
 // The statements that set one text of a description.
@@ -122,8 +157,9 @@
     {"tutorial-text", &Description::tutorial_text},
 };
 
-// One statement of a description into `d`; the fault when it is refused.
-std::string statement(const std::string& word, std::string rest, Description& d) {
+// One statement of a description, from its line `number`, into `d`; the fault when it is refused.
+std::string statement(const std::string& word, std::string rest, int number, Description& d) {
+    d.line_of[word] = number;
     // Only the names of files made in DIR lose their trailing blanks; titles and the names of text
     // files keep theirs.
     const bool file_name = word == "name" || word == "settings" || word == "tutorial";
@@ -150,18 +186,23 @@
         // Exactly two words are taken, so an image path cannot contain blanks.
         if (!(parts >> name >> image) || (parts >> more) || !pictures::valid_picture_name(name))
             return "slide takes a picture name (1 to 8 letters and digits) and an image";
-        d.slides.emplace_back(name, image);
+        d.slides.push_back({name, image, number});
     } else {
         return "unknown statement " + word;
     }
     return "";
 }
 
-// Splits each line into its first word and the rest, and hands both to statement(). The first
-// refusal ends the reading, with path and line number before the fault.
-bool parse_description(const fs::path& path, Description& d, std::string& error) {
-    std::string text;
-    if (!whole_file::read(path.string(), text, error)) return false;
+// Splits each line into its first word and the rest, and hands both to statement(). A refusal goes
+// to `faults` with path and line number before it, and ends the reading unless all are wanted.
+// False when the work on the description ends here.
+bool parse_description(const fs::path& path, Description& d, Faults& faults) {
+    std::string text, error;
+    if (!whole_file::read(path.string(), text, error)) {
+        // Without the text there are no lines to go on with, not even for --check.
+        faults.add(error);
+        return false;
+    }
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -176,27 +217,26 @@
         // std::ws drops the blanks after the statement word, while blanks inside the text stay.
         // When nothing follows the word, `rest` stays empty and statement() decides.
         std::getline(words >> std::ws, rest);
-        const std::string refused = statement(word, rest, d);
-        if (!refused.empty()) {
-            error = path.string() + ":" + std::to_string(number) + ": " + refused;
-            return false;
-        }
+        const std::string refused = statement(word, rest, number, d);
+        if (!refused.empty() && !faults.add(at_line(path, number) + refused)) return false;
     }
     // This can only be judged after the last line, because statements may come in any order.
     // Colours, titles, the tutorial and the text files are optional.
-    if (d.name.empty() || d.name.size() > 8 || d.settings.empty() || d.slides.empty()) {
-        error = path.string() + ": a slideset needs a name of 1 to 8 characters, a settings file and slides";
-        return false;
-    }
+    // A statement that was given and refused has its own fault already, so only those that were
+    // never given count here.
+    const auto absent = [&d](const char* word) { return !d.line_of.contains(word); };
+    if (absent("name") || absent("settings") || absent("slide"))
+        return faults.add(path.string() +
+                          ": a slideset needs a name of 1 to 8 characters, a settings file and slides");
     return true;
 }
 
 // Turns a description into a slideset ready to be written. On failure `s` may be partly filled and
 // must not be used.
 bool make_slideset(const fs::path& description, const fs::path& png_dir, slideset_writer::Slideset& s,
-                   std::string& error) {
+                   Faults& faults) {
     Description d;
-    if (!parse_description(description, d, error)) return false;
+    if (!parse_description(description, d, faults)) return false;
     // Images and texts are looked for beside the description, not in the current directory. For a
     // bare file name the parent is empty and the two are the same.
     const fs::path here = description.parent_path();
@@ -206,8 +246,14 @@
     slideset::set_field(s.record, slideset::text_field_1, d.title, ' ');
     slideset::set_field(s.record, slideset::text_field_2, d.subtitle, ' ');
     // The text file is optional; without one the lines stay as the caller passed them.
-    if (!d.settings_text.empty() && !read_lines(here / d.settings_text, s.settings, error)) return false;
-    if (!d.tutorial_text.empty() && !read_lines(here / d.tutorial_text, s.tutorial, error)) return false;
+    // False when a fault in the file ends the work.
+    const auto take_lines = [&](const char* word, const std::string& file, std::vector<std::string>& lines) {
+        std::string error;
+        return file.empty() || read_lines(here / file, lines, error) ||
+               faults.add_from_line(description, d.line_of[word], error);
+    };
+    if (!take_lines("settings-text", d.settings_text, s.settings)) return false;
+    if (!take_lines("tutorial-text", d.tutorial_text, s.tutorial)) return false;
 
     // The colours that read_png gets for each image: the description's own 16, or else those of
     // mode 12.
@@ -224,18 +270,39 @@
             palette.push_back({static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
         }
     }
-    for (const auto& [name, image] : d.slides) {
+    for (const auto& [name, image, line] : d.slides) {
         fs::path file = here / image;
         // Only the file name survives: art/logo.svg is read from PNGDIR/logo.png. Two SVGs of the
         // same name in different directories would therefore share one PNG.
         if (file.extension() == ".svg") file = png_dir / fs::path(image).filename().replace_extension(".png");
         slideset_writer::Slide slide;
         slide.name = name;
-        if (!pictures::read_png(file.string(), palette, slide.picture.image, error)) return false;
+        std::string error;
+        if (!pictures::read_png(file.string(), palette, slide.picture.image, error)) {
+            if (!faults.add_from_line(description, line, error)) return false;
+            continue;
+        }
         if (d.colours) slide.picture.palette = slideset_writer::palette_block(*d.colours);
         s.slides.push_back(std::move(slide));
     }
-    return true;
+    // With --check the work comes this far in spite of faults, and `s` then has gaps.
+    return faults.found.empty();
+}
+
+// Makes the slideset in memory only and prints the faults met on the way; the exit status.
+int check(const std::string& description, const fs::path& png_dir) {
+    slideset_writer::Slideset s{};
+    Faults faults;
+    faults.all = true;
+    if (make_slideset(description, png_dir, s, faults)) {
+        // The limits of the files themselves, such as the length of a line, are the writer's to
+        // judge. It needs a whole slideset for that and gives the first fault only.
+        std::vector<slideset_writer::File> files;
+        std::string error;
+        if (!slideset_writer::make_files(s, files, error)) faults.add(description + ": " + error);
+    }
+    for (const std::string& fault : faults.found) fail(fault);
+    return faults.found.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -247,12 +314,14 @@
         return 0;
     }
     fs::path png_dir = ".";
-    // --pictures is recognised only after both DIR and DESCRIPTION. Cutting the list to two words
-    // lets the checks below treat both forms alike.
+    // --pictures is recognised only as the third word, after DIR or --check and DESCRIPTION.
+    // Cutting the list to two words lets the checks below treat the forms with and without it alike.
     if (args.size() == 4 && args[2] == "--pictures") {
         png_dir = args[3];
         args.resize(2);
     }
+    // This stands before the directory is made, because a check leaves nothing behind.
+    if (args.size() == 2 && args[0] == "--check" && args[1][0] != '-') return check(args[1], png_dir);
     // A leading dash is refused in both places, so that a mistyped option does not become a
     // directory name.
     if (args.empty() || args.size() > 2 || args[0][0] == '-' || (args.size() == 2 && args[1][0] == '-')) {
@@ -270,7 +339,8 @@
         // Clears the demo slideset first; otherwise parts of ABC would remain in fields that the
         // description leaves unset.
         s = {};
-        if (!make_slideset(args[1], png_dir, s, error)) return fail(error);
+        Faults faults;
+        if (!make_slideset(args[1], png_dir, s, faults)) return fail(faults.found.front());
     }
     if (!slideset_writer::write(args[0], s, error))
         return fail("cannot write the slideset into " + args[0] + ": " + error);
